The shape tests for cubic approximation and for line caps, joins and miter limits draw only through the calls that take pixels. The matching "Scaled" calls, which take twips for an ordinary shape, get no such checks there, so a unit mistake in the scaled cubic call could go unnoticed. Please have the tests draw cubics, and a square-cap case and a miter case, through both sets of calls with the same expectations. Also check that one outline of a move, a line and a curve decodes to the same values either way. Existing checks must stay.

The writer offers each pen movement twice. SWFShape_movePenTo and the plain draw calls take pixels, while SWFShape_moveScaledPenTo and the "Scaled" draw calls take the shape's own units, which are twips for an ordinary shape. One pixel is 20 twips, so the two sets should give the same file when the scaled coordinates are 20 times the pixel ones. That relation is what I want the tests to state.

At present the cubic test moves with SWFShape_movePenTo and draws with SWFShape_drawCubicTo, at the thresholds 1000, 10 and 1. SWFShape_drawScaledCubicTo plays no part in it. The line style test likewise draws its corner from (0, 0) through (100, 0) to (100, 100) with pixel calls. If the scaled cubic call multiplied its arguments by 20 a second time, neither of these two loops would notice.

The cause is simply that the calls are written into the loop bodies, so the units cannot vary from case to case. I could copy each test and swap the function names, but the cubic test carries a lot of checking after the drawing, and two copies would drift apart. A small Pen struct with a scaled flag is better. It takes pixel coordinates in both modes, and it multiplies them by 20 only when it forwards to a "Scaled" call. The expected twip values then need no second version.

For the cubic the control points in P reach (500, 100) pixels. Under the present lines only the pixel call receives that end point. With the flag set, Pen passes 10000 and 2000 to SWFShape_drawScaledCubicTo, which describes the same point in twips. The header gives the cubic threshold in twips for an ordinary shape, so the same threshold applies to both modes without any conversion.

The order of the passes needs care. The existing comment says that thresholds go from loose to tight and that each pass must produce strictly more curves than the one before it. If three scaled passes simply followed the three pixel passes, the scaled pass at threshold 1000 would be compared with the pixel pass at threshold 1, and it would fail for no good reason. I therefore set previous back to 0 whenever the threshold is 1000, which is the first pass of each set. The strict growth requirement still holds within both sets, and the pixel set runs exactly as it does now.

For the line style test I add a scaled member to Case that defaults to false, so the four present rows keep their meaning without being touched. Two new rows set it to true. One has a square end cap with a bevel join and a reach of 22 twips, and the other has a miter join with limit 4 and a reach of 60. These are the two rows where the reach exceeds half the line width, so they say the most about the bounds. SWFShape_setLineTwips takes its width in twips in either mode, so the width of 30 stays as it is.

Lines and quadratic curves deserve a direct comparison too, because Pen relies on the scaled move and line as well. Another test probably sends long edges through the scaled calls already, but that does not tie their results to the pixel calls. A short new test draws one outline in both modes: a move to (10, 10), a line to (110, 60) and a curve with control point (60, 110) that ends at (10, 60).

The expected values follow from the units. The move lands at x 200, and the line has deltas 2000 and 1000. The curve's control deltas are -1000 and 1000, and the curve ends at y 1200. The curve starts and ends at y 1200 with its control point at 2200, so it bulges to 1700. The line is 2 pixels wide, or 40 twips, which adds 20 on each side. The bounds therefore run from 180 to 2220 in x, and their ymax is 1720. The line width is given in pixels in both modes, so the same bounds must come out.

I keep the coordinates to whole pixels. Multiplying them by 20 is exact in double, so no expected end point depends on how the writer rounds fractions of a twip. I also leave infinities and NaN out of the scaled cases, because the header does not say how the scaled calls treat them, and that would be a separate question.

A failure has to say which mode it came from, since the expected numbers are identical. Each of the three loops therefore puts "twips" or "pixels" in its trace, and the cubic loop keeps its threshold in the trace as well. The helper sits in the anonymous namespace next to the other test helpers, and it needs no new include.

@@ -32,6 +32,28 @@
   if (whole) *whole = mv;
   return out;
 }
+
+// Draws through the pixel calls or, when scaled is set, through the "Scaled" calls, which take
+// twips. Coordinates are given in pixels either way, so both sets can draw one outline.
+struct Pen {
+  SWFShape shape;
+  bool scaled;
+
+  void Move(double x, double y) const {
+    scaled ? SWFShape_moveScaledPenTo(shape, x * 20, y * 20) : SWFShape_movePenTo(shape, x, y);
+  }
+  void Line(double x, double y) const {
+    scaled ? SWFShape_drawScaledLineTo(shape, x * 20, y * 20) : SWFShape_drawLineTo(shape, x, y);
+  }
+  void Curve(double cx, double cy, double x, double y) const {
+    scaled ? SWFShape_drawScaledCurveTo(shape, cx * 20, cy * 20, x * 20, y * 20)
+           : SWFShape_drawCurveTo(shape, cx, cy, x, y);
+  }
+  void Cubic(double bx, double by, double cx, double cy, double x, double y) const {
+    scaled ? SWFShape_drawScaledCubicTo(shape, bx * 20, by * 20, cx * 20, cy * 20, x * 20, y * 20)
+           : SWFShape_drawCubicTo(shape, bx, by, cx, cy, x, y);
+  }
+};
 
 // Keeps lines and curves and drops style-change records, so the edge counts and the last edge's
 // end point can be checked on their own.
@@ -118,6 +140,33 @@
   EXPECT_EQ(d.bounds.ymax, 1720);
 }
 
+// The "Scaled" calls draw in twips what the plain calls draw in pixels; the line width is given in
+// pixels for both.
+TEST(SwfShape, PixelAndScaledCallsDrawTheSameOutline) {
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "twips" : "pixels");
+    SWFShape s = newSWFShape();
+    SWFShape_setLine(s, 2, 0, 0, 0, 255);
+    const Pen pen{s, scaled};
+    pen.Move(10, 10);
+    pen.Line(110, 60);
+    pen.Curve(60, 110, 10, 60);
+    Shape d = Decode(s);
+    destroySWFShape(s);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[0].moveX, 200);
+    EXPECT_EQ(d.records[1].dx, 2000);
+    EXPECT_EQ(d.records[1].dy, 1000);
+    EXPECT_EQ(d.records[2].cdx, -1000);
+    EXPECT_EQ(d.records[2].cdy, 1000);
+    EXPECT_EQ(d.records[2].y, 1200);
+    // The curve bulges to y = 1700 twips, and half the 40-twip line is added on each side.
+    EXPECT_EQ(d.bounds.xmin, 180);
+    EXPECT_EQ(d.bounds.xmax, 2220);
+    EXPECT_EQ(d.bounds.ymax, 1720);
+  }
+}
+
 // Edge deltas hold 17 signed bits (-65536 .. 65535): longer edges are cut into pieces that fit
 // and end exactly where the edge ends.
 TEST(SwfShape, LongEdgesAreSplitToFitTheDeltaFields) {
@@ -165,14 +214,20 @@
   };
   const double P[4][2] = {{0, 0}, {0, 300}, {400, -200}, {500, 100}};  // pixels
   size_t previous = 0;
-  // Thresholds go from loose to tight, so each pass must produce strictly more curves than the one
-  // before it.
-  for (int threshold : {1000, 10, 1}) {
-    SCOPED_TRACE(threshold);
+  // For the pixel calls and then the scaled ones, thresholds go from loose to tight, so each pass
+  // must produce strictly more curves than the one before it in the same set.
+  struct Pass {
+    bool scaled;
+    int threshold;
+  } passes[] = {{false, 1000}, {false, 10}, {false, 1}, {true, 1000}, {true, 10}, {true, 1}};
+  for (const auto& [scaled, threshold] : passes) {
+    SCOPED_TRACE(testing::Message() << threshold << (scaled ? " twips" : " pixels"));
+    if (threshold == 1000) previous = 0;  // a new set starts
     Ming_setCubicThreshold(threshold);
     SWFShape s = newSWFShape();
-    SWFShape_movePenTo(s, P[0][0], P[0][1]);
-    SWFShape_drawCubicTo(s, P[1][0], P[1][1], P[2][0], P[2][1], P[3][0], P[3][1]);
+    const Pen pen{s, scaled};
+    pen.Move(P[0][0], P[0][1]);
+    pen.Cubic(P[1][0], P[1][1], P[2][0], P[2][1], P[3][0], P[3][1]);
     Shape d = Decode(s);
     destroySWFShape(s);
     auto edges = Edges(d);
@@ -373,18 +428,23 @@
     // Half of the 30-twip width gives 15 for round ends. A square cap reaches 15 times the square
     // root of 2, about 21.2, which is rounded up to 22. A miter with limit 4 reaches 15 * 4 = 60.
     int wantStart, wantEnd, wantJoin, reach;  // reach: twips the bounds grow by on each side
+    bool scaled = false;                      // drawn through the "Scaled" calls
   } cases[] = {
       {30, SWF_LINE_CAP_ROUND, SWF_LINE_CAP_ROUND, SWF_LINE_JOIN_ROUND, 3, 0, 0, 0, 15},
       {30, SWF_LINE_CAP_NONE, SWF_LINE_CAP_SQUARE, SWF_LINE_JOIN_BEVEL, 3, 1, 2, 1, 22},
       {30, SWF_LINE_CAP_NONE, SWF_LINE_CAP_NONE, SWF_LINE_JOIN_MITER, 4, 1, 1, 2, 60},
       {30, 7, -1, 9, 3, 0, 0, 0, 15},  // unknown kinds: round
+      {30, SWF_LINE_CAP_NONE, SWF_LINE_CAP_SQUARE, SWF_LINE_JOIN_BEVEL, 3, 1, 2, 1, 22, true},
+      {30, SWF_LINE_CAP_NONE, SWF_LINE_CAP_NONE, SWF_LINE_JOIN_MITER, 4, 1, 1, 2, 60, true},
   };
   for (const Case& c : cases) {
     SWFShape s = newSWFShape();
     SWFShape_setLineTwips(s, c.width, 1, 2, 3, 255, c.startCap, c.endCap, c.join, c.miter);
-    SWFShape_movePenTo(s, 0, 0);
-    SWFShape_drawLineTo(s, 100, 0);
-    SWFShape_drawLineTo(s, 100, 100);
+    SCOPED_TRACE(c.scaled ? "twips" : "pixels");
+    const Pen pen{s, c.scaled};
+    pen.Move(0, 0);
+    pen.Line(100, 0);
+    pen.Line(100, 100);
     Shape d = Decode(s);
     destroySWFShape(s);
     ASSERT_EQ(d.lines.size(), 1u);
